When a save fails, the program leaves the user badly placed. Nothing tries again until some alarm changes, so an alarm set while the disk is full stays unsaved even after space is freed, and a power cut then loses it. The report can also name the wrong alarm: it picks the first set alarm, even if that one was written and only the other alarms' file failed. While the program keeps running, a failed save should be repeated by itself about once a minute without further reports, and the report should give the times of the set alarms that the save did not write.

A failed save has two consequences today that the code does not handle well. The first is that save returns false, after a report or silently, and nothing schedules another attempt. The timer m_typingPause is started only for a message change in follow, and save stops it on entry. The next attempt therefore depends on the user changing an alarm or on some other caller asking for a save.

The second is the text of the report. The loop at the end of save walks the list from index 0 and stops at the first alarm for which isSet() holds. It does not consider how far the save got. The first alarm's files are written before saveOthers is called, so a failure in saveOthers means that the first alarm is already on disk. The loop can still say that this alarm is not saved, which is false, and it says nothing of the alarms that are really affected.

For example, take a first alarm set for 07:30 and a second one set for 08:15, and suppose that alarm.dat and schedule.dat are written but the other alarms' file is not. Today the report says that the alarm is still set for 07:30 but is not saved. With a record of how far the save got, the search starts at index 1 and the same sentence names 08:15. If instead the write of alarm.dat fails, neither alarm is written by this save. Today's report names 07:30 alone, whereas it should give "07:30, 08:15".

My first thought is to make the writes independent, so that a failure of alarm.dat no longer keeps the other alarms from being written. I reject that because the present order protects data. When the first alarm is deleted, the next one becomes the first and moves from the other alarms' file to alarm.dat. If alarm.dat could not be written on a full disk but the other file were still rewritten or removed, the alarm that moved would be in neither file. So save keeps stopping at the first failure, and the report describes what that leaves unwritten.

Because of this order, one integer is enough to describe the result. firstUnwritten starts at 0 and becomes 1 once the first alarm's settings and schedule are in their files. Every alarm from that index on was not written by this save. A small function in the anonymous namespace, stillSetNote, collects the times of the set alarms from that index and builds the sentence. Neither it nor the integer needs a new member, so the class declaration stays as it is.

For a single time I keep the existing sentence character for character, including its translation context, because the function calls AlarmFiles::tr. Several times need a plural sentence. There I write that this save did not write them, instead of saying that they are not saved, because an alarm that has not changed may still be in its file from an earlier save. The plural sentence is new, so it will probably appear in English until the translations catch up. If none of the unwritten alarms is set, nothing is appended. That also covers a lone first alarm that is saved while the other alarms' file cannot be removed: the report then holds only the error itself.

For the repeated attempt I reuse m_typingPause rather than add a second timer. Its timeout already runs the full save, it is single-shot, and save stops it on entry, so two attempts can never be pending together. The only difference is the length of the wait, so each start has to pass its own interval: kTypingPauseMs after a message change and kRetryPauseMs after a failure. The interval set once in the constructor has to go, because start with an argument replaces the timer's interval, and a later start without one would wait a whole minute after typing.

With numbers: a message changes at 0 s and the save at about 1 s fails. Today the timer is then idle for good unless something else changes. With the retry, the timer starts again for 60000 ms and the save runs at about 61 s. If it fails again, it starts the timer once more; if it succeeds, m_failing is cleared and the timer stays stopped. A message change during the wait shortens it to one second, which loses nothing, because that save writes whatever the retry would have written.

The retries must not bring a report each minute. m_failing already handles this: the timeout calls save with the default Then::GoOn, and a second failure in a row returns before the report. I start the timer before that return, since otherwise the retries would end after the first silent failure. With Then::Leave no retry is started, because the program is going away, and the report is always made without the sentence about alarms still being set, as now.

I choose a fixed minute over a growing delay. A save writes a few small files, so one attempt a minute costs little even on a disk that stays full for hours, and the user's alarm reaches the disk soon after the fault is gone. The sentence about the next save also stays true, and now that save comes without any action by the user.

Tests should pin down the report first: two set alarms with only the other alarms' file blocked must name the second time and not the first, and a blocked alarm.dat must give both times in list order. A single set alarm must give today's sentence unchanged. For the retry, a test should block a file, let one save fail, unblock it and find the file written after a little more than a minute with exactly one report made. That test is slow, so it probably belongs with the longer ones.

@@ -2,9 +2,10 @@
  * Keeps the alarm files in step with the alarm list. Once startFrom has connected the list's
  * signals, each change reaches follow. A message edit restarts a one-second single-shot timer; any
  * other change calls save at once. save writes the first alarm's settings, then its schedule, then
- * the other alarms through saveOthers, and stops at the first failure. m_failing carries over from
- * one save to the next so that a failure is not reported again, and m_others decides whether a
- * lone first alarm removes the other alarms' file.
+ * the other alarms through saveOthers, and stops at the first failure. Unless the program is
+ * leaving, a failed save starts the same timer for a minute, so that it is tried again without
+ * waiting for a change. m_failing carries over from one save to the next so that a failure is not
+ * reported again, and m_others decides whether a lone first alarm removes the other alarms' file.
  */
 #include "core/AlarmFiles.h"
 
@@ -17,15 +18,37 @@
 namespace {
 // How long the typing of a message rests before it is written.
 constexpr int kTypingPauseMs = 1000;
+// How long after a failed save the next one is tried.
+constexpr int kRetryPauseMs = 60 * 1000;
+
+// What the report of a failed save adds while the program goes on: the times of the set alarms the
+// save did not write, which are looked for from firstUnwritten on. Empty when none of them is set.
+QString stillSetNote(const AlarmList &alarms, int firstUnwritten)
+{
+    QStringList times;
+    for (int i = firstUnwritten; i < alarms.count(); ++i) {
+        if (alarms.at(i).isSet())
+            times.append(alarms.at(i).timeText());
+    }
+    if (times.isEmpty())
+        return {};
+    if (times.size() == 1) {
+        return AlarmFiles::tr("\n\nThe alarm is still set for %1, but it is not saved: Alarm saves it again at the next "
+                              "save.")
+            .arg(times.first());
+    }
+    return AlarmFiles::tr("\n\nThe alarms are still set for %1, but this save did not write them: Alarm saves them "
+                          "again at the next save.")
+        .arg(times.join(QStringLiteral(", ")));
+}
 } // namespace
 
 AlarmFiles::AlarmFiles(AlarmList &alarms, const QString &programFolder, FileErrors &errors, QObject *parent)
     : QObject(parent), m_alarms(alarms), m_programFolder(programFolder), m_errors(errors)
 {
     m_typingPause.setSingleShot(true);
-    m_typingPause.setInterval(kTypingPauseMs);
     // The timer's timeout runs the full save, so everything pending is written along with the
-    // message.
+    // message. It serves the retry of a failed save too, so each start gives its own interval.
     connect(&m_typingPause, &QTimer::timeout, this, [this] { save(); });
 }
 
@@ -47,7 +70,8 @@
     if (!m_following)
         return;
     if (what == AlarmModel::MessageChange) {
-        m_typingPause.start();
+        // Takes the place of a retry that is waiting: this save writes all that one would have.
+        m_typingPause.start(kTypingPauseMs);
         return;
     }
     save();
@@ -57,6 +81,7 @@
 {
     m_typingPause.stop();
     QString error;
+    int firstUnwritten = 0; // the alarms from this index on are not written yet
     const AlarmModel &first = m_alarms.first();
     if (SettingsFile::write(settingsPath(m_programFolder), first.settings(), &error)) {
         const Schedule schedule = first.schedule();
@@ -65,6 +90,9 @@
         // again at the next save.
         if (schedule == m_scheduleInFile || ScheduleFile::write(schedulePath(m_programFolder), schedule, &error)) {
             m_scheduleInFile = schedule;
+            firstUnwritten = 1;
+            // Only now the others: after the first alarm is deleted, the next one takes its place,
+            // and the other alarms' file has to keep it until alarm.dat holds it.
             if (saveOthers(&error)) {
                 m_failing = false;
                 return true;
@@ -72,16 +100,14 @@
         }
     }
     // A second failure in a row with GoOn returns without a report, while Leave always reports.
-    // Any full success clears m_failing, so the next failure is reported again.
-    if (std::exchange(m_failing, true) && then == Then::GoOn)
-        return false;
-    for (int i = 0; then == Then::GoOn && i < m_alarms.count(); ++i) {
-        if (m_alarms.at(i).isSet()) {
-            error += tr("\n\nThe alarm is still set for %1, but it is not saved: Alarm saves it again at the next "
-                        "save.")
-                         .arg(m_alarms.at(i).timeText());
-            break;
-        }
+    // Any full success clears m_failing, so the next failure is reported again. The retry starts
+    // before that return, so that it goes on for as long as the saves fail.
+    const bool alreadyFailing = std::exchange(m_failing, true);
+    if (then == Then::GoOn) {
+        m_typingPause.start(kRetryPauseMs);
+        if (alreadyFailing)
+            return false;
+        error += stillSetNote(m_alarms, firstUnwritten);
     }
     m_errors.report(error);
     return false;
